The AutoFit tests check exact column widths only for the first whole-column fit. After the styled rows are cleared, they check only that four columns became narrower, so a wrong but smaller width passes. The two-row fit is tried on one column at the top of the sheet, and no test fits columns one call at a time with changes in between.

Please check exact widths after the clear too, and for two-row fits of every column, at the top and halfway down. Also cover single-column fits that follow a changed text or number format. The existing checks should stay.

The present test measures the displayed text of every non-empty cell with `m.width`, keeps the largest value per column in `widest`, calls `AutoFitColumns` and compares each `columnWidth` with `ColumnWidthForPixels`. That is a strong check, because it restates the contract without sharing any of the shortcuts AutoFit may take. The trouble is that it is applied in full only once. The later fits in the same function get weaker treatment.

The fit after `s.clear` shows this best. It is followed by `EXPECT_LT` against the old widths for columns 0, 1, 4 and 5, and nothing else. Columns 2 and 3 are not looked at after that fit, and the other four may take any width below the old one. Suppose column 0 still holds "South-east region" in the normal font, and AutoFit wrongly sizes it for "North". That width is smaller than the bold one from before, so the test passes today. With an exact comparison, the expected value is the width of "South-east region" and the test fails, as it should.

The cause is that the expected widths are computed inline, for the whole sheet, by a loop that cannot be used again. The two-row case at the end therefore has its own small loop with `two`, hard-wired to column 4 and rows 0 and 1. Writing a third and a fourth copy would work, but each copy is another place where the expectation can drift from the others. I prefer one helper, `FitAndCheck`, which takes a `Rect`, measures the cells in it, runs the fit and compares every column of the area.

The helper measures before it fits, as the present code does, and it stops at the smaller of the area's last row and `s.lastRow()`. A whole-column area reaches `kMaxRows - 1`, so without that bound it would walk over a million rows. It indexes its vector relative to `area.c1`, so a single-column area needs one element. It returns the pixel widths because the clear step still needs the old ones for the `EXPECT_LT` loop. That loop stays: it proves that the cleared rows really were the widest, which an exact comparison alone would not show.

The helper also takes a short text saying which fit is being checked. Since the comparison now lives in one place, a failure would always point at the same line, and the column number alone would not tell a reader which of the calls went wrong. The second measure is the last parameter and defaults to `nullptr`, so the two-thread variant passes it along for the whole-column fits while the small fits stay on one measure, as the two-row fit does now.

For the two-row fits, I loop over every column and fit rows 0 and 1, then the two rows starting at `kRows / 2`. With 40000 rows, the clear takes rows 39995 to 40001 and the second pair is rows 20000 and 20001, so it still holds cells. Starting away from row 0 matters: if a fit ignored the area's first row and began at the top, the present case could not notice. Each call still covers two cells, and the assertion that the pool holds more than two texts stays directly above the loop.

The remaining gap is about fits made one column at a time. `Sheet` keeps the widest displayed value of every column together with a generation counter, so that such calls measure each cell once. That saving is only safe if a change to a value or style makes the kept figures stale. The present function does change the sheet between fits, but only by clearing rows, and both of its whole-column fits span all the columns in one call.

The new test fills 200 rows with "North" and with dates from 38000 upwards, then fits the two columns in separate calls. Putting "South-east region" in row 120 must widen column 0. Row 120 of the date column holds 38120, which shows as 5/13/2004 under `m/d/yyyy` and as Thursday, May 13, 2004 under the long format, so column 1 must widen as well. Finally "North" goes back into row 120 and column 0 must return to exactly its first width. This last step catches a kept maximum that can only grow.

Each round refits both columns, so the one that did not change is also checked again against fresh measurements. I avoid a column with no cells, because the header does not say what width AutoFit should leave there, and a test should not settle that by accident. I also leave row and column deletions out, since they concern how the sheet moves its cells more than how AutoFit measures them.

`std::max` is already used here without its header, and the helper adds `std::min`, so I include `<algorithm>` directly. The expectations rest on the comment on `AutoFitColumns`, which promises the widest text of the given rows, and on the one on `generation()`, which promises a change with every value or style. I therefore expect the tests to pass with the engine as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr int kYear = 2026;
+
+// Fits the columns of `area` and checks each against its widest displayed text
+// there, every cell measured on its own. Returns those widths in pixels.
+std::vector<double> FitAndCheck(Sheet& s, TextMeasure& m, const Rect& area, const char* when,
+                                TextMeasure* second = nullptr) {
+    std::vector<double> widest(static_cast<size_t>(area.cols()), -1.0);
+    const int32_t lastRow = std::min(area.r2, s.lastRow());
+    for (int32_t r = area.r1; r <= lastRow; ++r) {
+        for (const Cell& c : s.rowCells(r, area.c1, area.c2)) {
+            if (c.kind != io::CellKind::Empty) {
+                double& w = widest[static_cast<size_t>(c.col - area.c1)];
+                w = std::max(w, m.width(DisplayText(s, c), s.style(c).font));
+            }
+        }
+    }
+    AutoFitColumns(s, m, area, second);
+    const int mdw = m.maxDigitWidth(io::FontSpec{});
+    for (int32_t c = area.c1; c <= area.c2; ++c) {
+        EXPECT_EQ(s.columnWidth(c), ColumnWidthForPixels(widest[static_cast<size_t>(c - area.c1)], mdw))
+            << when << ", column " << c;
+    }
+    return widest;
+}
 
 // AutoFit of whole columns against each cell's displayed text measured on its own.
 void CheckWholeColumnsFitTheirWidestText(TextMeasure* second, int32_t kRows) {
@@ -43,37 +67,22 @@
 
     TextMeasure m;
     const int32_t lastCol = s.lastCol();
-    std::vector<double> widest(static_cast<size_t>(lastCol) + 1, -1.0);
-    for (int32_t r = 0; r <= s.lastRow(); ++r) {
-        for (const Cell& c : s.rowCells(r)) {
-            if (c.kind != io::CellKind::Empty) {
-                double& w = widest[c.col];
-                w = std::max(w, m.width(DisplayText(s, c), s.style(c).font));
-            }
-        }
-    }
-    AutoFitColumns(s, m, Rect{0, 0, kMaxRows - 1, lastCol}, second);
+    const Rect all{0, 0, kMaxRows - 1, lastCol};
+    const std::vector<double> before = FitAndCheck(s, m, all, "all rows", second);
     const int mdw = m.maxDigitWidth(io::FontSpec{});
-    for (int32_t c = 0; c <= lastCol; ++c) {
-        EXPECT_EQ(s.columnWidth(c), ColumnWidthForPixels(widest[static_cast<size_t>(c)], mdw))
-            << "column " << c;
-    }
     // The styled last rows are the widest of their columns.
-    const std::vector<double> before = widest;
     s.clear(Rect{kRows - 5, 0, kRows + 1, lastCol});
-    AutoFitColumns(s, m, Rect{0, 0, kMaxRows - 1, lastCol}, second);
+    FitAndCheck(s, m, all, "styled rows cleared", second);
     for (int32_t c : {0, 1, 4, 5}) {
         EXPECT_LT(s.columnWidth(c), ColumnWidthForPixels(before[static_cast<size_t>(c)], mdw))
             << "column " << c;
     }
     // A few rows of a column, fewer cells than the pool has texts.
     ASSERT_GT(s.pooledTexts(), 2u);
-    double two = -1.0;
-    for (int32_t r = 0; r < 2; ++r) {
-        two = std::max(two, m.width(DisplayText(s, s.cell(r, 4)), s.style(s.cell(r, 4)).font));
+    for (int32_t c = 0; c <= lastCol; ++c) {
+        FitAndCheck(s, m, Rect{0, c, 1, c}, "two rows at the top");
+        FitAndCheck(s, m, Rect{kRows / 2, c, kRows / 2 + 1, c}, "two rows halfway down");
     }
-    AutoFitColumns(s, m, Rect{0, 4, 1, 4});
-    EXPECT_EQ(s.columnWidth(4), ColumnWidthForPixels(two, mdw));
 }
 
 TEST(autofit_test, whole_columns_fit_the_widest_displayed_text_of_each_cell) {
@@ -87,5 +96,29 @@
     CheckWholeColumnsFitTheirWidestText(&second, 40000);
 }
 
+// Columns fitted one call each: what an earlier call measured must not serve
+// once a text or a number format has changed.
+TEST(autofit_test, columns_fitted_one_call_each_follow_the_changes_between_calls) {
+    Sheet s(L"Sheet1", kYear);
+    for (int32_t r = 0; r < 200; ++r) {
+        s.putText(r, 0, L"North");
+        s.putNumber(r, 1, 38000.0 + r, L"m/d/yyyy");
+    }
+    TextMeasure m;
+    const auto fitEach = [&](const char* when) {
+        for (int32_t c = 0; c < 2; ++c) {
+            FitAndCheck(s, m, Rect{0, c, kMaxRows - 1, c}, when);
+        }
+        return std::vector<double>{s.columnWidth(0), s.columnWidth(1)};
+    };
+    const std::vector<double> first = fitEach("as filled");
+    s.putText(120, 0, L"South-east region");
+    EXPECT_GT(fitEach("longer text")[0], first[0]);
+    s.setNumberFormat(Rect{120, 1, 120, 1}, L"dddd, mmmm dd, yyyy");
+    EXPECT_GT(fitEach("longer format")[1], first[1]);
+    s.putText(120, 0, L"North");
+    EXPECT_EQ(fitEach("text put back")[0], first[0]);
+}
+
 }  // namespace
 }  // namespace calc
